Several window tests claim that a refused request changes nothing, yet their checks would pass even if it did. The wrong-thread display request asks for the size the window already has, and the wrong-thread clipboard read may find an empty clipboard anyway. Refused display modes are judged by size alone, a failed cursor change only by the cursor not being the default one, and nobody listens for the desktop opener while bad addresses are tried. Make these tests fail when such a refused request still takes effect, without loosening any present check.

The module's contract is that a changing operation called from a thread other than the one that ran start() is refused, and that a request outside the supported extent leaves the window alone. The tests already check return values and error texts. What they check poorly is the second half of each refusal, that nothing happened. In several places the expected state is the same whether or not the request went through.

The clearest case is the thread test. The row for apply_display_mode asks for 800 by 600, windowed and borderless. The window is already 800 by 600 at that point, and the comment at the end says the size is unchanged "although the other thread asked for both". The other thread did not ask for another size, so the final comparison of logical_extent() with 800 by 600 cannot separate a refused request from an applied one.

Take a module that resizes first and notices the wrong thread afterwards. It returns false and sets the expected text, so the loop is satisfied. Under the present lines the extent is 800 by 600 before the call and 800 by 600 after it, and the test passes. With a request for 1024 by 700 the same faulty module leaves SDL's window at 1024 by 700, and a comparison with 800 by 600 fails. The size 1024 by 700 is well above the 320 by 240 minimum, so the extent itself gives no reason for a refusal.

The getters of the module return stored values and never query the window system; the port interface says so. A request that reached SDL and was then refused could therefore leave logical_extent() at its old value until a later tick. For that reason I want the check to ask SDL too, through SDL_GetWindowFromID with the module's platform_window_id(), then SDL_GetWindowSize and SDL_GetWindowFlags. Reading only the module's getters would be shorter, but it would miss the very order of operations that I am worried about.

The thread test and the display mode test need the same group of checks, so I put them in one helper, expect_window_as_opened. It compares the logical and drawable extents with 800 by 600, expects windowed mode and the borderless kind, and then compares SDL's own size and fullscreen flags. SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so one mask covers both kinds of fullscreen. The helper has an ASSERT for the window pointer, which is allowed because it returns void.

In the thread test I run these checks after every refused call, not once at the end. A failure then comes with the trace of the call that caused it, and a later call cannot undo the effect of an earlier one before anyone looks. The check that text input is off moves into the loop for the same reason. Relative mouse mode joins it, both as the module reports it and as SDL does, because the table also asks for relative mouse mode and nothing verifies afterwards that it stayed off.

The clipboard part has the same flaw in another form. The other thread's call is expected to give an empty string, and the initial "unset" proves only that the assignment ran. Nothing in the test puts text on the clipboard, so on a fresh display an ordinary, permitted read probably gives an empty string as well. A module without any thread check for the clipboard would then pass.

With "owner's text" placed through SDL_SetClipboardText first, the two outcomes differ. An unchecked read from the other thread returns "owner's text", and the comparison with the empty string fails; a refused read returns the empty string and passes. I also let the owning thread read the clipboard afterwards and expect "owner's text". Without that, an empty answer could still mean that the text never arrived, so the second read is what gives the first its meaning.

The refused display modes have a related gap. Two of the three rows ask for fullscreen, one borderless at 800 by 239 and one exclusive at 2^31 by 600, but after the loop only logical_extent() is compared. If the borderless request switched the window to fullscreen before the height was rejected, the stored extent could still read 800 by 600 and the test would go on. Calling the helper inside the loop reads is_fullscreen() and SDL's flags after each row, and the trace gives the refused size.

For the image cursor, the comment on the last check says that a failure keeps the old one, but the line only expects SDL_GetCursor() to differ from SDL_GetDefaultCursor(). Suppose a module installs a new cursor from an image and then reports an error for its hot spot. The new cursor is not the default one either, so the present check passes. Remembering SDL_GetCursor() before the call and comparing the pointers after a failed one makes the test say what its comment says.

I limit that pointer comparison to the cases that expect an error. It is tempting to require a different pointer after a success as well, since the last row replaces the earlier cursor. But an implementation may free the old cursor before it creates the new one, and the allocator may then hand out the same address. Such a check could fail on correct code, so for successes the comparison with the default cursor remains the only one.

The web address test tries the refused addresses before it opens the reading end of the pipe. The stand-in opener opens that pipe read-write and so does not wait for a reader; when it exits, its text is gone if nobody else holds the pipe. If the address with a space were refused but handed to the opener anyway, the present test would most likely never learn of it. Opening the reader ahead of the refused addresses keeps that text in the pipe.

An opener would run in the background, so looking at the pipe immediately after the loop could be too early. I wait up to 200 milliseconds with poll and then expect POLLIN to be absent from revents. I test that bit and not a return value of zero, because only POLLIN means that text arrived. The correct case pays the full 200 milliseconds once, which is acceptable here. The flag O_NONBLOCK is still needed, since no writer exists when the reader is opened.

None of this asks for new behaviour from the module. The expectations follow from what the tests already state: refused calls have no effect, a failed cursor change keeps the old cursor, and a wrong-thread clipboard read is empty. The return values and error texts stay checked as they are. The one thing I have to keep in step is the comments, because the remark about the extent after the loop and the one about the other thread asking for both would otherwise describe checks that now work differently.

@@ -82,6 +82,25 @@
     // stop relies on the destructor to shut SDL down.
     void TearDown() override { EXPECT_EQ(SDL_WasInit(0), 0U) << "a test left SDL running"; }
 };
+
+// Expects the 800 by 600 window of the test configuration, outside fullscreen, as it was opened.
+// The module's getters return stored values, so SDL is asked as well: a request that was refused
+// only after it had reached SDL would show there first.
+void expect_window_as_opened(const SdlWindowModule& window) {
+    EXPECT_EQ(window.logical_extent(), (WindowExtent{800, 600}));
+    EXPECT_EQ(window.drawable_extent(), (WindowExtent{800, 600}));
+    EXPECT_FALSE(window.is_fullscreen());
+    EXPECT_EQ(window.fullscreen_kind(), FullscreenKind::borderless);
+    SDL_Window* const sdl_window = SDL_GetWindowFromID(window.platform_window_id());
+    ASSERT_NE(sdl_window, nullptr);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(sdl_window, &width, &height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    // The mask includes the bit of exclusive fullscreen, so it covers both kinds.
+    EXPECT_EQ(SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0U);
+}
 
 // Ticks until the window system's queue is drained of start-up events.
 void drain(SdlWindowModule& window) {
@@ -815,7 +834,9 @@
         {[](SdlWindowModule& w) { return w.tick(context()) == 0; },
          "SDL window ticked from a non-owner thread"},
         {[](SdlWindowModule& w) {
-             return w.apply_display_mode({800, 600}, false, FullscreenKind::borderless);
+             // Not the 800 by 600 the window already has, so that a request that got through
+             // would change the size.
+             return w.apply_display_mode({1024, 700}, false, FullscreenKind::borderless);
          },
          "SDL display mode changed from a non-owner thread"},
         {[](SdlWindowModule& w) { return w.set_image_cursor("cursor.png", 0, 0); },
@@ -836,17 +857,25 @@
         other.join();
         EXPECT_FALSE(result) << c.text;
         EXPECT_EQ(window.last_error(), c.text);
+        // The refused call must also have had no effect: the size is unchanged, and text input
+        // and relative mouse mode are still off, although the other thread asks for all three in
+        // the course of the loop. Checking after every call names the one that got through.
+        SCOPED_TRACE(c.text);
+        expect_window_as_opened(window);
+        EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
+        EXPECT_FALSE(window.relative_mouse_mode());
+        EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
     }
     // The clipboard call has no success flag: from the wrong thread it gives an empty text, and
-    // the initial "unset" proves that the assignment did take place.
+    // the initial "unset" proves that the assignment did take place. The clipboard is filled
+    // first, because an empty one would give the same answer to a call that was not refused.
+    ASSERT_EQ(SDL_SetClipboardText("owner's text"), 0);
     std::string clipboard = "unset";
     std::thread other([&] { clipboard = window.clipboard_text(); });
     other.join();
     EXPECT_EQ(clipboard, "");
-    // The refused calls must also have had no effect: text input is still off and the size is
-    // unchanged, although the other thread asked for both.
-    EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
-    EXPECT_EQ(window.logical_extent(), (WindowExtent{800, 600}));
+    // The owner reads the text, so it was there for the other thread to find.
+    EXPECT_EQ(window.clipboard_text(), "owner's text");
 }
 
 TEST_F(SdlWindowTest, SwitchesBetweenWindowedAndFullscreen) {
@@ -876,18 +905,20 @@
     };
     // The limits are those of the configuration: 319 is one below the minimum width, 239 one below
     // the minimum height, and 2^31 does not fit a signed 32-bit size. The requests are refused
-    // before anything changes, as the extent after the loop shows.
+    // before anything changes, which is checked after each of them. Two of the three ask for
+    // fullscreen, so the size alone would not tell whether one of those went through.
     const Refused refused[] = {
         {{319, 600}, false, FullscreenKind::exclusive},
         {{800, 239}, true, FullscreenKind::borderless},  // checked even where unused
         {{2'147'483'648U, 600}, true, FullscreenKind::exclusive},
     };
     for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.extent.width << " by " << r.extent.height);
         EXPECT_FALSE(window.apply_display_mode(r.extent, r.fullscreen, r.kind));
         EXPECT_EQ(window.last_error(),
                   "requested SDL display mode is outside the supported extent");
-    }
-    EXPECT_EQ(window.logical_extent(), (WindowExtent{800, 600}));
+        expect_window_as_opened(window);
+    }
 
     // The new size is visible through the getters as soon as the call returns; the event for the
     // frontend follows in a later tick.
@@ -974,12 +1005,19 @@
         {png, 0, 0, nullptr},  // replaces the earlier cursor
     };
     for (const Case& c : cases) {
+        SDL_Cursor* const before = SDL_GetCursor();
         const bool ok = window.set_image_cursor(c.image, c.hot_x, c.hot_y);
         EXPECT_EQ(ok, c.error == nullptr) << c.image << ' ' << c.hot_x;
         // A success has to clear the text left by the case before it, which the last row checks
         // after five failures.
         EXPECT_EQ(window.last_error(), c.error ? c.error : "") << c.image << ' ' << c.hot_x;
-        EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor());  // a failure keeps the old one
+        EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor()) << c.image << ' ' << c.hot_x;
+        // A failure keeps the old cursor, and not just any cursor other than the default. After a
+        // success the pointers are not compared, because a new cursor may get the address of a
+        // freed one.
+        if (c.error != nullptr) {
+            EXPECT_EQ(SDL_GetCursor(), before) << c.image << ' ' << c.hot_x;
+        }
     }
 }
 
@@ -1002,6 +1040,13 @@
 
     SdlWindowModule window(test_config());
     ASSERT_TRUE(window.start()) << window.last_error();
+    // The reader is in place before the first address is tried. The stand-in opens the pipe
+    // read-write and does not wait for a reader, so without one the text of an opener started for
+    // a refused address would vanish unseen. The non-blocking flag lets the open return although
+    // no writer exists yet.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
     // The scheme must be lower-case http or https, and spaces, control characters and DEL are
     // refused anywhere in the address. The entry with the zero byte gives its length, 20 + 1 + 1 =
     // 22, because a plain literal would end at the zero and look valid.
@@ -1021,10 +1066,12 @@
         EXPECT_EQ(window.last_error(), "external URL must be a non-empty HTTP(S) address") << url;
     }
 
-    // The non-blocking flag lets the open return although no writer exists yet. The reader is in
-    // place before the opener runs, so the arguments cannot be lost.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    // A refused address must not reach the opener either. An opener would run in the background,
+    // so it gets a moment to write before the pipe is expected to be empty.
+    pollfd after_refusals{reader, POLLIN, 0};
+    EXPECT_GE(::poll(&after_refusals, 1, 200), 0);
+    EXPECT_EQ(after_refusals.revents & POLLIN, 0) << "a refused address was opened";
+
     // The address contains characters that a shell would act on. If it went through one, the
     // ampersand would split the command and $(id) would be replaced by that program's output.
     ASSERT_TRUE(window.open_external_url("https://example.org/a?b=1&c=$(id)"))
